Adding a node picks its name by looking at the parsed graph's nodes, even though the new line goes into the draft's own source text. If that text already declares a node under the chosen name and the graph does not list it, the draft ends up declaring the name twice. The new node should get a name that is free in both the graph and the text being extended.

add_patch_node works on text but takes its name from somewhere else. It builds the new line from new_patch_node_name(graph), which starts at "n" plus the node count and counts up until no source_name in the graph matches. The lines already split out of the draft are never consulted. That is only safe while every node line in the text has a node of the same name in the graph. The function receives the two as separate arguments, and nothing in it checks that they agree. The editor passes the draft's graph text together with the patch read back from a compile. Whether the compiler can leave a declared node out of that patch still has to be checked, but the text is what gets extended, so the text should have a say in the name.

Take a graph with three nodes, osc, amp and tone, and a draft text that also holds "node n3 = noise()". Today the search starts at n3, finds no graph node called that, and adds "node n3 = delay()", so the text declares n3 twice. With the text consulted, n3 is taken and the line becomes "node n4 = delay()". If the text has no n3 line, the result is still "node n3 = delay()", because the search starts at the same count and applies the same graph test.

I want one search for both functions, so I move the loop into a helper that takes the graph and a list of source lines. new_patch_node_name passes an empty list and so keeps answering from the graph alone, which is all its signature offers. add_patch_node passes the lines it has already split. The alternative is to search the whole text for the candidate name, but that would also match port references, and "n3" would match inside "n30". Reading the declared name from each node line and comparing it whole avoids both problems.

Reading that name needs some tolerance, because people type this text by hand. The line is trimmed with trim_spaces_tabs, "node" may be followed by a space or a tab, and the name ends at the first space, tab or equals sign. So "node n3=noise()" and an indented node line both count as declaring n3. Any other line, such as an "out" line, yields an empty name, which never equals a candidate because candidates always start with "n". The search still ends, since the graph and the lines hold finitely many names between them.

A test should pin the clash above and expect n4, and then a text declaring both n3 and n4 and expect n5. It should also cover the spelling without spaces around the equals sign, and a text declaring only n30, which must leave n3 available. For a draft without its own text, the lines come from graph.source(registry). Those names probably match source_name already, so I expect no difference there.

@@ -26,6 +26,28 @@
   if (first == std::string_view::npos) return {};
   const auto last = line.find_last_not_of(" \t");
   return line.substr(first, last - first + 1);
+}
+
+// The name a "node NAME = ..." line declares; empty for any other line.
+std::string_view declared_node_name(std::string_view line) {
+  line = trim_spaces_tabs(line);
+  if (!line.starts_with("node ") && !line.starts_with("node\t")) return {};
+  line = trim_spaces_tabs(line.substr(5));
+  return line.substr(0, line.find_first_of(" \t="));
+}
+
+// Starts at n<count> and counts up until neither a node's source name nor a node declared in
+// `lines` matches. For example, three nodes with nothing named "n3" give "n3". The search ends
+// because only finitely many names exist.
+std::string free_node_name(const PatchGraph& graph, const std::vector<std::string_view>& lines) {
+  for (auto k = static_cast<std::int64_t>(graph.nodes.size());; ++k) {
+    const std::string name = "n" + std::to_string(k);
+    const bool in_graph = std::any_of(graph.nodes.begin(), graph.nodes.end(),
+                                      [&](const PatchGraphNode& n) { return graph.source_name(n.index) == name; });
+    const bool in_lines = std::any_of(lines.begin(), lines.end(),
+                                      [&](std::string_view line) { return declared_node_name(line) == name; });
+    if (!in_graph && !in_lines) return name;
+  }
 }
 
 }  // namespace
@@ -79,14 +101,8 @@
 }
 
 std::string new_patch_node_name(const PatchGraph& graph) {
-  // Starts at n<count> and counts up until no node's source name matches. For example, three nodes
-  // with none named "n3" give "n3". The search ends because only finitely many names exist.
-  for (auto k = static_cast<std::int64_t>(graph.nodes.size());; ++k) {
-    const std::string name = "n" + std::to_string(k);
-    const bool taken = std::any_of(graph.nodes.begin(), graph.nodes.end(),
-                                   [&](const PatchGraphNode& n) { return graph.source_name(n.index) == name; });
-    if (!taken) return name;
-  }
+  // Only the graph's own names count here; add_patch_node also avoids those its text declares.
+  return free_node_name(graph, {});
 }
 
 std::string add_patch_node(const std::optional<std::string>& draft_graph, const PatchGraph& graph,
@@ -103,7 +119,8 @@
     if (end > from) lines.push_back(all.substr(from, end - from));
     from = end + 1;
   }
-  const std::string added = "node " + new_patch_node_name(graph) + " = " + std::string(kind) + "()";
+  // The text may declare names the graph does not list, so the new name must be free in both.
+  const std::string added = "node " + free_node_name(graph, lines) + " = " + std::string(kind) + "()";
   auto at = lines.end();
   // The last line starting with "out " after trimming is chosen; without one, the new node goes at
   // the end.
